The acceptor tests show that the accept loop survives a sink that throws, because a further accept begins after the refusal. They do not show that a connection arriving after the refusal still reaches the sink. The scripted listener yields a single connection and the refusing sink refuses everything, so this case cannot be set up today. Please cover it: when a sink refuses one connection and can take the next, the next one should be handed over and kept by the sink alone. A service that recovers from a temporary shortage depends on this. Existing tests should keep their present meaning.

The last test gives a `FaultyListener` and a `RefusingSink` to an `Acceptor`, waits until `accepts` is 2, and then checks that `offers` is 1 and that `yielded` has expired. This proves that the exception does not end the loop and that the refused connection is released. It says nothing about the next connection, because there is none. An acceptor that kept calling `Accept` but stopped passing results to the sink after an exception would still satisfy these checks.

The cause lies in the two helpers. `FaultyListener::Accept` yields a connection only when `number == failures_`, which is true for one call, and each later call waits on `closed_`. `RefusingSink::AddStream` throws unconditionally and ignores its argument, so it could not take a second connection even if one came. Both helpers need a small option before the case can be written: the listener needs a number of connections to yield, and the sink needs a number of streams to refuse before it starts taking them.

With `FaultyListener(0)` today, call 0 returns a connection and call 1 blocks until `Close`. I replace the equality with `number - failures_ < connections_`, where `connections_` defaults to 1. For that same listener, call 0 gives 0 < 1 and yields, while call 1 gives 1 < 1, which is false, and waits as before. With `FaultyListener(0, 0, 2)`, calls 0 and 1 both yield and call 2 waits. The earlier check has already returned for a negative `failures_` and for numbers below it, so the subtraction never gives a negative result.

For the sink I follow the convention that `failures` already has: a negative count means all. `RefusingSink()` therefore still throws for every stream, and the existing test keeps its meaning. With `RefusingSink(1)`, offer 0 throws and offer 1 is stored. The stored streams go into a `CollectingSink` member instead of a new vector, because that class already guards its storage with a lock and offers `count()` and `at()` to the test thread.

I considered using a real `TcpListener` with two loopback clients, which would need no change to the listener helper. However, the test would then depend on sockets for something that is purely about the loop, and it would have no weak reference to the connection that the acceptor received. A separate listener class for two connections would repeat most of `FaultyListener`. Optional constructor arguments are the smaller step, and calls with one or two arguments stay valid.

The meaning of `yielded` needs some care. With several connections it is overwritten each time, so it refers to the latest one, and I say so beside the member. It is a plain `weak_ptr` written on the acceptor's thread, so the test must not read it while another connection may still be yielded. Waiting for `accepts == 3` settles this: the third call increments the atomic counter after both writes to `yielded`, and it then only waits. Since the acceptor runs a single accepting thread, both offers to the sink are also over by then.

The new test should pin down four things at that point. `offers` is 2, so each connection was offered once and the refused one was not offered again. The collected count is 1, so only the second was taken. `yielded.use_count()` is 1, so the sink is the sole holder and the acceptor keeps no reference of its own. Finally, the stored pointer equals `yielded.lock()`, so the sink holds the second connection and not the refused one. I read the use count before calling `lock()`, because `lock()` creates another owner for a moment.

The loop may pause after a refusal, as it probably does after a failed accept, so the test uses `Eventually` and makes no claim about timing. The count is checked with `ASSERT_EQ` before `at(0)` is called, so a missing connection gives a clear failure instead of an `out_of_range` exception. The comments on both helpers also have to describe the new counts, since "yields one connection" and a sink that simply throws would no longer be the full description.

@@ -1,7 +1,8 @@
 /*
  * Tests Acceptor, which is given a Listener, a StreamSink and a priority, opens the listener, and
  * runs one worker thread that loops on Accept and hands each connection to the sink until it is
- * closed, ended or destroyed. CollectingSink stores what it receives and RefusingSink throws.
+ * closed, ended or destroyed. CollectingSink stores what it receives. RefusingSink throws, either
+ * for every stream or for the first few that it is offered.
  * WatchedListener wraps a real listener and counts accepts that began and returned, so a test can
  * tell whether the thread is blocked inside Accept. FaultyListener scripts failing opens and
  * accepts. LiveWorkerThreads and LiveEventFlags counters show whether the thread and its wait
@@ -92,19 +93,19 @@
   bool IsOpen() const override { return true; }
 };
 
-// Fails the first `failures` accepts (all of them when negative), then yields one connection and
-// then blocks until it is closed.
+// Fails the first `failures` accepts (all of them when negative), then yields `connections`
+// connections, one for each accept, and then blocks until it is closed.
 class FaultyListener final : public Listener {
  public:
-  explicit FaultyListener(int failures, int open_result = 0)
-      : failures_(failures), open_result_(open_result) {}
-  // Calls are numbered from 0. With failures_ 2, calls 0 and 1 return null, call 2 yields the
-  // connection, and calls 3 and later wait for Close. With a negative failures_, every call
-  // returns null at once.
+  explicit FaultyListener(int failures, int open_result = 0, int connections = 1)
+      : failures_(failures), open_result_(open_result), connections_(connections) {}
+  // Calls are numbered from 0. With failures_ 2 and connections_ 1, calls 0 and 1 return null,
+  // call 2 yields the connection, and calls 3 and later wait for Close. With a negative failures_,
+  // every call returns null at once.
   std::shared_ptr<Connection> Accept() override {
     const int number = accepts++;
     if (failures_ < 0 || number < failures_) return nullptr;
-    if (number == failures_) {
+    if (number - failures_ < connections_) {
       auto connection = std::make_shared<SilentConnection>();
       // A weak_ptr does not keep the connection alive, so the test can see whether whoever took it
       // has let it go.
@@ -125,11 +126,14 @@
 
   std::atomic<int> opens{0};
   std::atomic<int> accepts{0};
+  // The latest connection. Not atomic: to be read once `accepts` shows that the accept after the
+  // last connection has begun.
   std::weak_ptr<Connection> yielded;
 
  private:
   const int failures_;
   const int open_result_;
+  const int connections_;
   EventFlags closed_{EventFlags::AutoClear::kNo};
 };
 
@@ -276,14 +280,21 @@
   EXPECT_GE(platform::MonotonicNow() - start, 300 * platform::kTicksPerMillisecond);
 }
 
+// Refuses the first `refusals` streams (all of them when negative) and keeps the later ones.
 class RefusingSink final : public StreamSink {
  public:
-  void AddStream(std::shared_ptr<Connection>) override {
-    ++offers;
+  explicit RefusingSink(int refusals = -1) : refusals_(refusals) {}
+  void AddStream(std::shared_ptr<Connection> stream) override {
+    const int number = offers++;
     // Stands for a sink that cannot take a stream; the exception must not end the accept loop.
-    throw std::runtime_error("no thread to serve it");
+    if (refusals_ < 0 || number < refusals_) throw std::runtime_error("no thread to serve it");
+    taken.AddStream(std::move(stream));
   }
   std::atomic<int> offers{0};
+  CollectingSink taken;
+
+ private:
+  const int refusals_;
 };
 
 TEST(Acceptor, DropsAConnectionThatTheSinkCannotTakeAndGoesOn) {
@@ -297,5 +308,18 @@
   EXPECT_TRUE(listener->yielded.expired());
 }
 
+TEST(Acceptor, HandsOverTheNextConnectionAfterARefusedOne) {
+  const auto listener = std::make_shared<FaultyListener>(0, 0, 2);
+  const auto sink = std::make_shared<RefusingSink>(1);
+  const Acceptor acceptor(listener, sink, kPriority);
+  // The third accept begins only after both connections have been offered to the sink.
+  ASSERT_TRUE(Eventually([&] { return listener->accepts == 3; }));
+  EXPECT_EQ(2, sink->offers);
+  ASSERT_EQ(1U, sink->taken.count());
+  // The sink is the only holder of the second connection; the acceptor kept no reference to it.
+  EXPECT_EQ(1, listener->yielded.use_count());
+  EXPECT_EQ(listener->yielded.lock(), sink->taken.at(0));
+}
+
 }  // namespace
 }  // namespace valmere::test
